The ring mishandles two situations that are not real failures. A signal arriving while `wait` blocks makes it return -EINTR, although the requests are still in flight and their buffers still belong to the kernel. `cancelAll` returns 0 even when the kernel took only part of the queue and the cancel request was left behind, and it gives up at once on -EAGAIN or -EBUSY.

A signal should not end a wait. `cancelAll` should report success only once everything queued is handed over. While requests are in flight it should wait out a temporary refusal, and any results it gathers must still reach the caller through `wait`.

The ring lends the caller's buffers to the kernel, and the `IoRing` contract says that a buffer stays lent until the completion of its request has been collected. An error from `wait` or a premature success from `cancelAll` therefore matters more than it would in an ordinary call. The caller may decide to abandon a copy on such a result while reads and writes are still running. Both functions currently pass on results that do not describe a failed ring.

In `wait`, whatever non-zero value `io_uring_wait_cqe` returns goes straight to the caller. One of those values is -EINTR, which only means that a signal arrived while the thread was blocked in the kernel. Nothing has happened to the ring or to the requests. A stop and continue of the process, or a handled signal delivered to the worker thread, is enough to cause it.

Take eight requests in flight and a signal that arrives before any of them completes. Under the present lines `wait` returns -EINTR and `completions` is as long as it was before the call. Under the new lines the same interruption repeats `io_uring_wait_cqe`, and `wait` returns 0 after the first real completion has been appended. If no completion ever came it would block, but that is what its contract asks of it.

I could leave the retry to callers, since the header allows `wait` to return minus errno. That would mean every caller has to know a detail of the system call behind the seam, and the sensible reaction is always the same one: wait again. Other errors are different, because they may mean that the ring is unusable, so they still go back unchanged.

The second problem is in `cancelAll`. It queues a cancel request behind whatever is already queued, calls `submit` once, and turns any non-negative result into 0. But `io_uring_submit` returns how many requests the kernel took, and that number may be smaller than the number queued. The cancel request is last in the queue, so it is the first to be missed when the kernel stops early.

Suppose three writes are queued when the caller cancels, so four entries wait for the kernel, and it takes two of them. Today `submit` returns 2 and `cancelAll` returns 0, while the third write and the cancel request still sit in the submission queue. The caller believes that the kernel has been asked to stop, and it may then wait for a completion of the third write that cannot come until something submits again. With the new lines, `io_uring_sq_ready` still reports two entries after the first round, so `submit` runs again, and 0 is returned only when the queue is empty.

The negative results need care as well. The kernel uses -EAGAIN when it lacks the resources for a request and -EBUSY when too many completions are outstanding. In both cases the documented remedy is to collect some completions and try again. At present `cancelAll` returns the error at once, at the moment when the caller most needs the cancellation to go through. Waiting for one completion costs little here, because the caller has to collect all the requests afterwards anyway.

Collecting inside `cancelAll` raises the question of where the results go, because its signature has no vector to append to. Dropping them would break the contract, since the caller would keep waiting for tags that never arrive. I keep them in a member, `m_gathered`, and `wait` appends these before anything else. It then also collects what the ring has at hand without blocking, so it still delivers every available completion, and it enters the blocking loop only if nothing has been appended.

Waiting for room is only safe when there is something to wait for. If nothing is in flight, a blocking wait would never return. So I count requests in `m_inFlight`: `submit` adds the number that the kernel took, and collecting subtracts the number of completions seen. Cancel requests are counted on both sides, because they are submitted and completed like any others even though their results are not passed on. With five requests in flight, a -EBUSY leads to a wait and another attempt. With none in flight, the same -EBUSY is returned to the caller.

The loop also has to end. Each round either hands at least one request over, which shortens the queue, or collects at least one completion, which lowers `m_inFlight`. Errors other than -EAGAIN and -EBUSY leave the loop immediately. A result of 0 with entries still queued should hardly occur, but I treat it like -EAGAIN, so that it cannot spin: it waits for a completion if one is due and otherwise returns -EAGAIN.

I am leaving the policy of the public `submit` alone. Its contract is to return the number taken or minus errno, and a caller in the middle of a copy is better placed to decide whether to collect, queue more or stop. The only difference there is the bookkeeping after the call; the returned value is the same as before. The case where `cancelAll` finds no free entry and must empty the queue first goes through the same complete hand-over, so it does not give up on a temporary refusal either.

Some behaviour that a caller can notice does change. `wait` no longer returns -EINTR, and `cancelAll` can block until a request in flight completes. A caller that relied on a signal to break out of `wait` would lose that, but the contract describes a wait for a completion, with `cancelAll` as the way to stop requests. Whether any caller interrupts the wait deliberately still has to be checked, though I consider it unlikely.

The loop that walks the completions moves into one helper used by both `wait` and the hand-over. That keeps the test against `kCancelTag` and the subtraction from `m_inFlight` in a single place, so the two paths cannot drift apart. Advancing the completion queue by zero when nothing is at hand has no effect, which makes the first, non-blocking pass in `wait` harmless.

A test for the signal case can queue a read on an empty pipe, install a handler, signal the blocked thread and then write to the pipe; `wait` should return 0 with exactly that read's tag. A simple cancellation test should check that after `cancelAll` returns 0, every tag is delivered once and no cancel tag appears. Short submissions and -EBUSY are hard to provoke from a real kernel, so covering them probably needs a substitute for the liburing calls. Such a test should pin down that a result collected during `cancelAll` comes out of the next `wait`, and that a refusal with nothing in flight returns instead of blocking.

@@ -68,25 +68,24 @@
             io_uring_register_iowq_max_workers(&m_ring, workers);
             m_limited = self;
         }
-        return io_uring_submit(&m_ring);
+        const int taken = io_uring_submit(&m_ring);
+        if (taken > 0)
+            m_inFlight += static_cast<unsigned>(taken);
+        return taken;
     }
 
     int wait(std::vector<Completion>& completions) override
     {
         const size_t before = completions.size();
+        // What cancelAll had to gather comes first: those requests are done and
+        // the ring will not report them again.
+        completions.insert(completions.end(), m_gathered.begin(), m_gathered.end());
+        m_gathered.clear();
+        collect(completions);
         while (completions.size() == before) {
-            io_uring_cqe* cqe = nullptr;
-            if (int r = io_uring_wait_cqe(&m_ring, &cqe); r != 0)
+            if (int r = awaitCompletion(); r != 0)
                 return r;
-            unsigned head = 0;
-            unsigned seen = 0;
-            io_uring_for_each_cqe(&m_ring, head, cqe)
-            {
-                ++seen;
-                if (cqe->user_data != kCancelTag)
-                    completions.push_back({cqe->user_data, cqe->res});
-            }
-            io_uring_cq_advance(&m_ring, seen);
+            collect(completions);
         }
         return 0;
     }
@@ -95,22 +94,74 @@
     {
         io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
         if (!sqe) {
-            if (int r = submit(); r < 0)
+            if (int r = submitAll(); r < 0)
                 return r;
             if (!(sqe = io_uring_get_sqe(&m_ring)))
                 return -EBUSY;
         }
         io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
         io_uring_sqe_set_data64(sqe, kCancelTag);
-        int r = submit();
-        return r < 0 ? r : 0;
+        // The cancel request is the last in the queue: a short submit would miss it.
+        return submitAll();
     }
 
 private:
+    // Blocks until a completion is at hand. A signal only cuts the system call
+    // short: the requests are still in flight, so the wait goes on.
+    int awaitCompletion()
+    {
+        io_uring_cqe* cqe = nullptr;
+        int r = 0;
+        do {
+            r = io_uring_wait_cqe(&m_ring, &cqe);
+        } while (r == -EINTR);
+        return r;
+    }
+
+    // Appends every completion at hand without waiting; those of the cancel
+    // requests are dropped.
+    void collect(std::vector<Completion>& completions)
+    {
+        io_uring_cqe* cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&m_ring, head, cqe)
+        {
+            ++seen;
+            if (cqe->user_data != kCancelTag)
+                completions.push_back({cqe->user_data, cqe->res});
+        }
+        io_uring_cq_advance(&m_ring, seen);
+        m_inFlight -= seen;
+    }
+
+    // Hands over the whole queue, where submit() may leave a part of it behind.
+    // Returns 0 or minus errno.
+    int submitAll()
+    {
+        while (io_uring_sq_ready(&m_ring) > 0) {
+            const int r = submit();
+            if (r > 0)
+                continue;
+            if (r < 0 && r != -EAGAIN && r != -EBUSY)
+                return r;
+            // The kernel is short of room: only a completion can make some, and
+            // with nothing in flight none would ever come.
+            if (m_inFlight == 0)
+                return r < 0 ? r : -EAGAIN;
+            if (int waited = awaitCompletion(); waited != 0)
+                return waited;
+            collect(m_gathered);
+        }
+        return 0;
+    }
+
     unsigned m_entries;
     bool m_open = false;
     std::thread::id m_limited; // the thread whose kernel workers were limited last
     io_uring m_ring{};
+    unsigned m_inFlight = 0; // taken by the kernel and not collected, cancel requests included
+    std::vector<Completion> m_gathered; // collected by cancelAll, for the next wait
 };
 
 } // namespace
